When several engine copies search at once, a hash probe can read the check word of one entry together with the score or info word of another, because each slot is three separate atomic words. The probe then takes a score, depth or bound that belongs to a different position and may cut the node with it.

Such mixed entries should be passed over, save for the chance match a 24-bit check always allows. Whole entries must probe as they do today, including after `HashAge` and `HashClear`. Only the contents of the check words of stored entries may change.

A slot of the table consists of a check word, a score word and an info word, each a relaxed atomic of its own. `HashStore` writes them one after another, and `HashProbe` loads the check word first and the other two afterwards. Nothing ties the three together, so no step of the probe notices when they come from different stores.

There are two ways to get a mixture. A reader can load the check word of its own position just before another copy overwrites the slot, and then load the newcomer's score and info words. Two writers can also interleave on one slot and leave one position's check word beside the other's score word. That second mixture stays in the table until something replaces it.

The present safeguard is `ValidateMove`, which only asks whether the move is playable in the position at hand. It says nothing about the score, the depth or the bound. Two positions that share a bucket during one search can easily have the same move available, so the mixture passes and its score goes to `CutoffTest` as if it were genuine.

Take positions P and Q in the same bucket, whose `KeyB` values have low 24 bits of 1000 and 2000. Both entries hold the move from cell 148 to cell 116, a promotion byte of 0 and the info word 386, which means depth 24 and an exact bound. P's score is 32868 and Q's is 33868. A probe for P loads the check word 256000, Q's store then completes, and the probe goes on to load Q's score word. Today `c1 >> 8` is 1000, the test passes, and 33868 is offered as P's exact score.

A lock per slot or per line would prevent this, but it would add contention to the hottest path of the search. Loading the check word a second time after the other two is cheaper, yet with relaxed ordering it proves little, and it cannot recognise a mixture that two writers have already left behind. I want a test that works on the stored words themselves, whatever order they arrived in.

So the 24 key bits in the check word get XORed with 24 bits computed from the score and info words. The probe recomputes those bits from the words it loaded and removes them before comparing with the key. If all three words come from one store, the XOR cancels exactly and the comparison is the same as today's, including today's accidental key collisions. This matters because the results of a single copy must not move.

The 24 bits are the upper part of a sum of two products with odd constants. In the example the score words differ by 1000 times 65536, and multiplied by the first constant this shifts the 24 bits by 5990400 modulo 16777216. The probe for P therefore does not get 1000 back, and the slot counts as no match. The promotion byte stays in the low 8 bits of the check word, where it already travels with the key.

The check is not absolute. Two different pairs of score and info words can give the same 24 bits, just as two keys can share their low 24 bits today. What changes is that a mixture now has to agree by chance, where before it only had to contain the right check word. A mixture of two stores of the same position is also turned away. That costs one lookup, and it is right to do so, because its depth may not belong to its score.

The info word needs care, since `HashAge` rewrites it without a new store. It changes only the bits of value 4 and 8, taking 386 to 390 and then to 398. I leave those two bits out of the computation, so all three values count as 386 and the entry keeps matching. If ageing ever overlaps a store and writes back an older info word, the result is simply one more mixture that the probe refuses.

`HashClear` is the harder case. It replaces the whole info word with `BoundNone` and leaves the check and score words alone, so today a cleared slot still offers its move, though without a usable bound. If the check word stayed as it is, every cleared entry would stop matching and move ordering after a clear would change. The clear therefore has to exchange the contribution of the old info word for that of `BoundNone`. An entry that was mixed before the clear stays mixed after it, because only that contribution changes.

One group of slots must keep its check words through a clear. The random key numbers are placed in the check words of the first slots for the other copies to take, and a clear may well run before they are taken. Those slots have a score word of 0, which a stored entry never has, so a zero score word tells the clear to write only the info word. Such a slot names cell 0 as both origin and target, which `ValidateMove` presumably refuses, as it must already for an accidental match on a fresh table.

Both parts of a bucket need the same reading, so I put the three loads and the comparison in one helper that hands back the move, the score and the info word. The choice between the two entries keeps its order and its conditions. The score and info words are now loaded even when the key does not match, but all the words of a bucket lie in one 64-byte line, so no further memory access follows. The walk over the depth-preferred slots has to hand out all three words instead of the info word alone, because the clear now needs them.

The layout, the three word sizes and the store order remain as they are, and so does the replacement rule, which reads only the info word. `HashFullPerMille` uses the info and score words, whose contents do not change. Code that reads a stored check word directly and expects the plain key bits there would notice the difference, and whether any test does so still has to be checked.

A test does not need threads. It can store two positions that fall in one bucket, copy the score word of one slot over the other through `HashSlot`, and expect the probe not to use the result, then repeat this with the info word. It should also pin down that a whole entry still gives its move and its cutoff, that two calls of `HashAge` leave it matching, that `HashClear` leaves its move with `BoundNone`, and that a clear on a fresh table keeps the random numbers in place.

@@ -129,6 +129,35 @@
     return t;
 }
 
+// The bits of an info word that hold the entry's age.
+constexpr std::uint32_t AgeBits = 12;
+
+// 24 bits drawn from the score and info words of an entry. The key bits of
+// its check word are stored XORed with them, so that words of two different
+// stores, mixed by copies that write and read a slot at once, do not pass
+// for an entry. The age is left out: it changes while the entry stands.
+inline std::uint32_t EntryMark(std::uint32_t score, std::uint32_t info) {
+    return (score * 0x9E3779B1u + (info & ~AgeBits) * 0x85EBCA77u) >> 8;
+}
+
+// An entry as a probe reads it.
+struct SlotEntry {
+    Byte From, To, Promo;
+    Word Score;
+    std::uint16_t Info;
+};
+
+// Reads part `part` of bucket k of a line. Returns false when the slot does
+// not hold a whole entry of the key bits `check`.
+inline bool ReadEntry(const HashLine& line, std::uint32_t k, int part, std::uint32_t check, SlotEntry& entry) {
+    const std::uint32_t c = line.Check[k][part].load(std::memory_order_relaxed);
+    const std::uint32_t s = line.Score[k][part].load(std::memory_order_relaxed);
+    const std::uint16_t x = line.Info[k][part].load(std::memory_order_relaxed);
+    if (((c >> 8) ^ EntryMark(s, x)) != check) return false;
+    entry = {static_cast<Byte>(s >> 8), static_cast<Byte>(s), static_cast<Byte>(c), static_cast<Word>(s >> 16), x};
+    return true;
+}
+
 // May the entry with info word x and stored score s cut the node of ply p?
 // Sets `value` to the score seen from the node.
 bool CutoffTest(const Engine& e, int p, std::uint16_t x, Word s, Word required, Word& value) {
@@ -170,19 +199,17 @@
 
     HashLine& line = e.HashLines[i / 3];
     const std::uint32_t k = i % 3;
-    const std::uint32_t c1 = line.Check[k][0].load(std::memory_order_relaxed);
-    if ((c1 >> 8) == check) {
-        const std::uint32_t s1 = line.Score[k][0].load(std::memory_order_relaxed);
-        const std::uint16_t x1 = line.Info[k][0].load(std::memory_order_relaxed);
-        e.HashFrom = static_cast<Byte>(s1 >> 8);
-        e.HashTo = static_cast<Byte>(s1);
-        e.HashPromo = static_cast<Byte>(c1);
+    SlotEntry first{};
+    if (ReadEntry(line, k, 0, check, first)) {
+        e.HashFrom = first.From;
+        e.HashTo = first.To;
+        e.HashPromo = first.Promo;
         if (ValidateMove(e, e.HashFrom, e.HashTo, e.HashPromo, ply) == 0) {
             e.HashTo = 0;
         } else {
             r = 1;
-            e.HashBound = static_cast<Byte>(x1 & BoundBits);
-            if (CutoffTest(e, p, x1, static_cast<Word>(s1 >> 16), required, value)) {
+            e.HashBound = static_cast<Byte>(first.Info & BoundBits);
+            if (CutoffTest(e, p, first.Info, first.Score, required, value)) {
                 e.PlyValue[p] = value;
                 e.NoMoves = 1;
                 return 2;
@@ -190,26 +217,21 @@
         }
     }
 
-    const std::uint32_t c2 = line.Check[k][1].load(std::memory_order_relaxed);
-    if ((c2 >> 8) == check) {
-        const std::uint32_t s2 = line.Score[k][1].load(std::memory_order_relaxed);
-        const std::uint16_t x2 = line.Info[k][1].load(std::memory_order_relaxed);
-        const Byte from = static_cast<Byte>(s2 >> 8);
-        const Byte to = static_cast<Byte>(s2);
-        const Byte promo = static_cast<Byte>(c2);
-        if (ValidateMove(e, from, to, promo, ply) != 0) {
+    SlotEntry second{};
+    if (ReadEntry(line, k, 1, check, second)) {
+        if (ValidateMove(e, second.From, second.To, second.Promo, ply) != 0) {
             r = 1;
-            const Byte t2 = static_cast<Byte>(x2 & BoundBits);
+            const Byte t2 = static_cast<Byte>(second.Info & BoundBits);
             // An exact entry beats a lower bound, any bound beats an upper
             // bound, and a slot without a valid move is always replaced.
             if (((e.HashBound == BoundAtMost || e.HashBound == BoundNone) && (e.HashTo == 0 || t2 != BoundAtMost)) ||
                 (e.HashBound == BoundAtLeast && t2 == BoundExact)) {
-                e.HashFrom = from;
-                e.HashTo = to;
-                e.HashPromo = promo;
+                e.HashFrom = second.From;
+                e.HashTo = second.To;
+                e.HashPromo = second.Promo;
                 e.HashBound = t2;
             }
-            if (CutoffTest(e, p, x2, static_cast<Word>(s2 >> 16), required, value)) {
+            if (CutoffTest(e, p, second.Info, second.Score, required, value)) {
                 e.PlyValue[p] = value;
                 e.NoMoves = 1;
                 r = 2;
@@ -237,24 +259,38 @@
     const int part = u < w ? 1 : 0;  // slot i, or slot i + N
 
     const int b = e.BestIndex[p];
-    line.Check[k][part].store(((e.KeyB[p] & 16777215u) << 8) + e.MoveExtra[p][b], std::memory_order_relaxed);
-    line.Score[k][part].store((static_cast<std::uint32_t>(v) << 16) + (e.MoveFrom[p][b] << 8) + e.MoveTo[p][b],
-                              std::memory_order_relaxed);
-    line.Info[k][part].store(static_cast<std::uint16_t>(d * 16 + t), std::memory_order_relaxed);
-}
-
-// Calls `visit` with the info word of every depth-preferred slot 0 to N - 1.
+    const std::uint32_t score = (static_cast<std::uint32_t>(v) << 16) + (e.MoveFrom[p][b] << 8) + e.MoveTo[p][b];
+    const std::uint16_t info = static_cast<std::uint16_t>(d * 16 + t);
+    const std::uint32_t check = (e.KeyB[p] & 16777215u) ^ EntryMark(score, info);
+    line.Check[k][part].store((check << 8) + e.MoveExtra[p][b], std::memory_order_relaxed);
+    line.Score[k][part].store(score, std::memory_order_relaxed);
+    line.Info[k][part].store(info, std::memory_order_relaxed);
+}
+
+// Calls `visit` with the words of every depth-preferred slot 0 to N - 1.
 template <typename Visit>
-void ForEachDepthPreferredInfo(Engine& e, Visit visit) {
+void ForEachDepthPreferredSlot(Engine& e, Visit visit) {
     const std::uint32_t n = e.HashSlots;
     for (std::uint32_t b = 0; b < n; b += 3) {
         HashLine& line = e.HashLines[b / 3];
-        for (std::uint32_t k = 0; k < 3 && b + k < n; ++k) visit(line.Info[k][0]);
+        for (std::uint32_t k = 0; k < 3 && b + k < n; ++k)
+            visit(HashSlotWords{line.Check[k][0], line.Score[k][0], line.Info[k][0]});
     }
 }
 
 void HashClear(Engine& e) {
-    ForEachDepthPreferredInfo(e, [](std::atomic<std::uint16_t>& info) { info.store(BoundNone, std::memory_order_relaxed); });
+    ForEachDepthPreferredSlot(e, [](HashSlotWords slot) {
+        // A cleared slot still offers its move, so its check word is made to
+        // fit the new info word. A slot never written (score word 0) keeps
+        // its check word, which may be one of the random numbers.
+        const std::uint32_t score = slot.Score.load(std::memory_order_relaxed);
+        if (score != 0) {
+            const std::uint16_t info = slot.Info.load(std::memory_order_relaxed);
+            const std::uint32_t change = EntryMark(score, info) ^ EntryMark(score, BoundNone);
+            slot.Check.store(slot.Check.load(std::memory_order_relaxed) ^ (change << 8), std::memory_order_relaxed);
+        }
+        slot.Info.store(BoundNone, std::memory_order_relaxed);
+    });
 }
 
 int HashFullPerMille(const Engine& e) {
@@ -272,11 +308,13 @@
 }
 
 void HashAge(Engine& e) {
-    ForEachDepthPreferredInfo(e, [](std::atomic<std::uint16_t>& info) {
-        std::uint16_t x = info.load(std::memory_order_relaxed);
+    // Only the age bits change, which EntryMark leaves out: the check words
+    // still fit.
+    ForEachDepthPreferredSlot(e, [](HashSlotWords slot) {
+        std::uint16_t x = slot.Info.load(std::memory_order_relaxed);
         if ((x & 4) == 0) x = static_cast<std::uint16_t>(x + 4);
-        else x = static_cast<std::uint16_t>((x & ~12u) + 12);
-        info.store(x, std::memory_order_relaxed);
+        else x = static_cast<std::uint16_t>((x & ~AgeBits) + AgeBits);
+        slot.Info.store(x, std::memory_order_relaxed);
     });
 }
 
